The list file demonstration asks for a text file name and offers the directory picker only when the field is left empty. Someone who types a directory instead, such as C:\DOS or .., gets the file-not-found error, although the picker could list that directory. Typing an existing directory, with or without its final backslash, or the root of a drive should open the picker there, and Esc in it should end the demonstration quietly as it does today. A directory that is missing, cannot be listed or has too long a path should still give the file-not-found error. Typed file names and the empty field should behave as now.

ShowListFile has two ways to a file today. If FieldLeftEmpty holds for the name, it calls PickFile with the fixed mask "*.*", which starts in the current directory. Any other text is taken as a file name and goes straight to FileExists, and a false answer there ends in ShowError(kFileNotFound).

That second path is where a directory gets lost. FileExists answers only for ordinary files, so a directory is reported as a missing file. To reach a file in another directory, the user has to leave the field empty and walk there through the picker, or know the full name and fit it into the kNameWidth of 20 characters. PickFile already accepts a mask that names a directory, so what is missing is the step that recognises a directory and passes it on.

Take the input C:\DOS\ on a machine that has that directory. The field hands it back as 7 characters followed by 13 blanks. Under the present lines it is not empty, FileExists gives false, and the error window opens. Under the new lines the blanks go, FExpand gives C:\DOS\, the search for C:\DOS finds an entry with the directory attribute, and the picker opens with the mask C:\DOS\*.*. Typing C:\DOS without the backslash leads to the same mask.

NOSUCH.TXT is the opposite case. With C:\ as the current directory it expands to C:\NOSUCH.TXT, the directory search finds nothing, and TypedDirectory gives an empty string. ChooseFile then returns the name exactly as the field gave it, FileExists gives false, and the user sees kFileNotFound as before. An existing file such as README.TXT also falls through, because its entry lacks AttrDirectory.

I expand the name before looking for it because short forms have no dependable entry of their own. The name .. may not be found by a plain search, least of all near the root, while FExpand folds it into a real path. The expanded path also makes the root easy to tell apart: it is three characters long, like C:\, and has no directory entry anywhere. For that one I skip the entry search and rely on the listing check alone.

The listing check is there because PickFile gives an empty string both for Esc and for a directory it cannot list. ShowListFile treats an empty name as a quiet exit, so an unreadable directory or an invalid drive would close the demonstration without a word, where today it produces an error. CanBeListed therefore searches for every file in the directory first and accepts DosError 0 or 18. The value 18 means that nothing matches, which is fine for an empty directory. Any other code makes TypedDirectory give up, and the usual error follows.

Path length needs the same care. PickFile treats a directory longer than 67 characters as one it cannot list, and a short typed name can still expand past that limit when the current directory is deep. TypedDirectory compares the path, final backslash included, with kMaxDirectoryPath and gives an empty string above it. The user then gets the error instead of a silent return.

Names with * or ? are deliberately kept out. A directory search on such a name could match some subdirectory by accident, and the wildcard would then end up in the middle of the picker's mask. Because TypedDirectory rejects them before any search, they reach FileExists just as they do now. Treating them as picker masks would be a separate decision with its own change in behaviour.

The search attribute includes hidden and system directories, since a user who types such a name clearly knows it is there. I do not use AttrAnyFile for the entry search, because it also covers volume labels, and a label with the same name as a directory could be found first. For the listing check AttrAnyFile is right, as any entry at all proves that the directory can be read.

I considered running the directory check only after FileExists has failed. That would need either a second FileExists call on the picked file or two places that show the same error. Asking about the directory first keeps the single check that covers typed and picked names alike, at the cost of one extra search for each typed file name. The asking and picking move into ChooseFile, so ShowListFile only has to deal with a name or an empty string, and Esc in the field becomes the empty string too.

Both calls to the picker go through PickFrom, so the window has the same place, colours and height whether or not a directory was typed. With an empty argument the mask is still "*.*", which keeps the empty field's behaviour. The comment on AskForName now says that a shorter name comes back with trailing blanks, because TypedDirectory depends on removing them while the other callers of the name receive it untouched.

Tests should type an existing directory with and without the final backslash, pick a file in it and expect the viewer to show that file. Further cases are the root of a drive, .. from a subdirectory, and Esc in the picker, which must leave no error window. A missing directory, an invalid drive and a path above 67 characters should each give kFileNotFound. The demonstrations menu calls ShowListFile without arguments, so nothing there has to change.

@@ -24,7 +24,14 @@
 constexpr int16_t kNameWidth = 20;
 constexpr int16_t kBottomCentre = 5;
 
-// Gives false when the user pressed Esc in the field.
+constexpr const char* kEveryFile = "*.*";
+constexpr size_t kMaxDirectoryPath = 67;  // final backslash included
+constexpr int16_t kNothingMatches = 18;   // DosError of a search without a match
+// Hidden and system directories count too when their name is typed.
+constexpr uint8_t kDirectorySearch = AttrDirectory | AttrHidden | AttrSysFile;
+
+// Gives false when the user pressed Esc in the field. A name shorter than
+// the field comes back with trailing blanks.
 bool AskForName(std::string& Name) {
   OpenWindow(10, 20, 7, 41, 0x70, 0x71, 2, 0x07, 1, 0);
   TitleWindow(kBottomCentre, 0x71, " Press Enter for Directory ");
@@ -41,6 +48,54 @@
 }
 
 bool FieldLeftEmpty(const std::string& Name) { return Name.empty() || Name[0] == ' '; }
+
+// True when Path, without a final backslash, is the entry of a directory.
+bool IsDirectoryEntry(const std::string& Path) {
+  SearchRec entry;
+  FindFirst(Path, kDirectorySearch, entry);
+  return DosError == 0 && (entry.Attr & AttrDirectory) != 0;
+}
+
+// The picker gives "" for a directory it cannot list, just as for Esc, so
+// this is found out before it opens. An empty directory can be listed.
+bool CanBeListed(const std::string& Directory) {
+  SearchRec entry;
+  FindFirst(Directory + kEveryFile, AttrAnyFile, entry);
+  return DosError == 0 || DosError == kNothingMatches;
+}
+
+// The full path, final backslash included, of the directory typed into the
+// field; "" when Name is no directory that the picker can list.
+std::string TypedDirectory(std::string Name) {
+  constexpr size_t kRootLength = 3;  // drive letter, colon, backslash
+  while (!Name.empty() && Name.back() == ' ') Name.pop_back();
+  if (Name.empty() || Name.find_first_of("*?") != std::string::npos) return "";
+
+  std::string path = FExpand(Name);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  if (path.size() > kMaxDirectoryPath) return "";
+  // The root has no entry of its own.
+  if (path.size() > kRootLength && !IsDirectoryEntry(path.substr(0, path.size() - 1))) return "";
+  if (!CanBeListed(path)) return "";
+  return path;
+}
+
+// Opens the picker on Directory, or on the current one for "". Gives ""
+// when no file was chosen.
+std::string PickFrom(const std::string& Directory) {
+  return PickFile(Directory + kEveryFile, 5, 10, 17, 0x71, 0x71, 2, 0x07, 1, 0, 0x17);
+}
+
+// The file to show, as typed or as picked; "" when the user pressed Esc.
+// An empty field and a typed directory both lead to the picker.
+std::string ChooseFile() {
+  std::string name;
+  if (!AskForName(name)) return "";
+  if (FieldLeftEmpty(name)) return PickFrom("");
+  const std::string directory = TypedDirectory(name);
+  if (!directory.empty()) return PickFrom(directory);
+  return name;
+}
 
 // A title at the top right starts left of the screen when it is longer
 // than 78 characters. The field's trailing blanks go first, then leading
@@ -93,10 +148,9 @@
 }
 
 void ShowListFile() {
-  std::string name;
-  if (!AskForName(name)) return;
-  if (FieldLeftEmpty(name)) name = PickFile("*.*", 5, 10, 17, 0x71, 0x71, 2, 0x07, 1, 0, 0x17);
+  const std::string name = ChooseFile();
   if (name.empty()) return;
+  // A typed directory that the picker cannot list ends here as well.
   if (!FileExists(name)) return ShowError(kFileNotFound);
 
   TextFile file;
